The time-server query in MyNetworkTime does not survive its own failures. If its worker thread cannot start, the exception reaches whoever reads the clock, and the query looks pending for good. If a standard exception is thrown while the hosts are asked, the whole game ends. Both cases should end the query as one without network time, with the reason reported for the configured hosts.

startQuery stores a new Query in _query and then constructs a std::thread that calls NISTDate::Ask. Nothing there handles an exception. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves startQuery while _query is already set, and no worker exists that could ever set finished. answerPending then stays true, and waitForAnswer can only run into its timeout. The second failure is worse: an exception that leaves the function of a std::thread calls std::terminate, so an allocation failure inside Ask closes the game over an optional time query.

The clock already has a state for "no time", and HostAnswer already has a why field for a host that gave none. I therefore turn both failures into ordinary answers without milliseconds, one per configured host, each with the reason in why. NISTDate::Report is documented to log one line per host asked and to return UTC_TIME when no answer is believed, so the reason reaches the log through the path that silent servers use. I considered storing a std::exception_ptr in Query, but the reading side would then need a second kind of result to interpret. Ask does not say which host it was on when it threw, so I put the same reason on all of them instead of guessing one.

In the worker, only the call to Ask needs the inner try. The code after it, which takes the mutex, stores the answers, sets finished and notifies, then runs for a failed query as well, and a waiting waitForAnswer wakes up. When the thread does not start, there is nothing to wait for, so startQuery resets _query and calls Report at once; it runs on the main thread, which Report requires. That handler needs the host names, so the lambda has to copy hosts: with the present std::move the vector would probably be empty by then.

Take two configured hosts and an Ask that throws std::runtime_error("no buffer"). Today the process terminates. With the handler, answers holds two entries whose why is "the query failed: no buffer", finished becomes true, and the clock stays without network time. If the std::thread constructor throws instead, today the exception escapes and _query stays set. Afterwards startQuery returns normally, _query is null, and each host's why begins with "the query could not start: ".

Both handlers catch std::exception, which covers std::system_error and std::bad_alloc; another thrown type would still terminate the worker, and so would a second allocation failure while the answers are built. The query is not retried, which matches the documented rule that a run without an answer stays without. Forcing either failure in a test probably needs a seam that does not exist yet. Such a test should pin down that answerPending turns false once the failure is taken in, that waitForAnswer returns true, and that GetTimeUTCSecond gives 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +17,16 @@
 namespace {
 [[maybe_unused]] const bool resetRegistered =
     (eng::Engine::addResetHook([] { MyNetworkTime::resetForTests(); }), true);
+
+// What a query that failed as a whole has to say: no time from any host, for the same reason.
+std::vector<NISTDate::HostAnswer> failedAnswers(const std::vector<std::string>& hosts,
+                                                const std::string& why) {
+    std::vector<NISTDate::HostAnswer> answers;
+    for (const std::string& host : hosts) {
+        answers.push_back({host, {}, why, false});
+    }
+    return answers;
+}
 }  // namespace
 
 // What the worker and the clock share. The worker writes `answers` and `answeredAt` and then sets
@@ -67,15 +78,26 @@
         return;
     }
     _query = std::make_shared<Query>();
-    std::thread([query = _query, hosts = std::move(hosts)] {
-        std::vector<NISTDate::HostAnswer> answers =
-            NISTDate::Ask(hosts, [&query] { return query->abandoned.load(); });
-        std::lock_guard<std::mutex> lock(query->mutex);
-        query->answers = std::move(answers);
-        query->answeredAt = std::chrono::steady_clock::now();
-        query->finished = true;
-        query->ended.notify_all();
-    }).detach();
+    try {
+        std::thread([query = _query, hosts] {
+            std::vector<NISTDate::HostAnswer> answers;
+            try {
+                answers = NISTDate::Ask(hosts, [&query] { return query->abandoned.load(); });
+            } catch (const std::exception& e) {
+                // Leaving the thread, it would end the program; the clock goes without time instead.
+                answers = failedAnswers(hosts, std::string("the query failed: ") + e.what());
+            }
+            std::lock_guard<std::mutex> lock(query->mutex);
+            query->answers = std::move(answers);
+            query->answeredAt = std::chrono::steady_clock::now();
+            query->finished = true;
+            query->ended.notify_all();
+        }).detach();
+    } catch (const std::exception& e) {
+        // No worker runs, so no answer can come: the query is over.
+        _query.reset();
+        NISTDate::Report(failedAnswers(hosts, std::string("the query could not start: ") + e.what()));
+    }
 }
 
 void MyNetworkTime::takeAnswer() {
